An HLS gradient that starts or ends in a grey drifts through colours that belong to neither end. Blue to white turns greenish halfway, because the grey counts as having the hue of red. When the end is black or white, the blend also goes dull, since saturation falls to zero along the way. A blend between a grey and a colour should keep that colour's hue throughout, and one between black or white and a colour should keep its saturation too. Both end colours must stay as given. RGB gradients, and HLS gradients between two non-grey colours, must not change.

In rgbToHls, a colour whose largest and smallest channels are equal returns early with hue and saturation still 0. As a description of a single colour that is harmless, because with saturation 0 the hue does not matter. The trouble starts in gradientPixels, which passes both Hls values to mixf and blends hue, saturation and lightness each in a straight line. There the placeholder 0 is treated as a real hue, and hue 0 is red.

Blue to white over three rows shows the effect. Blue is hue 4, saturation 1, lightness 0.5, and white is hue 0, saturation 0, lightness 1. On the middle row t is 0.5, so the blend gives hue 2, saturation 0.5 and lightness 0.75. Hue 2 is green on a circle counted in sixths, and the row comes out as red 159, green 223, blue 159. Neither end contains any green cast, so this is an artefact of the placeholder and not a property of HLS blending.

Saturation has a similar gap, but only at the two extremes of lightness. At lightness 0 or 1 any saturation converts to the same black or white, so the 0 that rgbToHls reports there says nothing about the colour. Blending towards it still pulls the middle of the gradient towards grey. Red to black has the right hue today, since red is hue 0, but its halfway row has saturation 0.5 and lightness 0.25, which gives 96, 32, 32. With saturation held at 1 the same row is 128, 0, 0, a plain darker red. A mid grey is different: its saturation of 0 is real and has to stay, otherwise that end would no longer be drawn as grey.

So I want each end to take from the other end only what it lacks. If an end has saturation 0, it takes the other end's hue; if its lightness is also exactly 0 or 1, it takes the other's saturation as well. The exact float comparisons are safe, because black gives (0 + 0) / 2 and white gives (1 + 1) / 2, both without rounding error. A colour that is not grey has a positive difference between its channels and therefore a saturation above 0, so it is left alone.

I prefer to do this in gradientPixels rather than in rgbToHls. The conversion sees one colour at a time and cannot know which hue would suit, and callers use it on its own, including with the grey 128, 128, 128, so its zeros should stay. I also leave the direction of the hue blend alone. Taking the shorter way round the circle would alter gradients between two real colours, such as red to blue, and that is a separate decision.

With the borrowed parts, blue to white has hue 4 and saturation 1 at both ends, so its middle row has lightness 0.75 and becomes 128, 128, 255. Blue to the grey 128, 128, 128 keeps hue 4 while saturation still falls to 0, and its middle row changes from 64, 191, 64 to 64, 64, 191.

Applying the rule to both ends in turn is safe in every pairing. When both ends are grey, each has hue 0 and saturation 0, so borrowing changes nothing, and black to white remains a neutral ramp. When one end is grey, the other end has saturation above 0 and is not altered. The end lines stay as given: a mid grey keeps saturation 0, and black or white looks the same at any saturation. The RGB branch mixes the bytes and does not read the Hls values, so it is unaffected.

A test should pin the middle rows of blue to white, red to black and blue to mid grey in mode 1, and check the first and last rows of each against the given colours. It is worth running blue to white in reverse as well, so that borrowing is covered for both the first and the second colour. Black to white should stay neutral, with equal channels on each row. The comments describing the grey case and the HLS blend also need to say where the missing parts come from.

@@ -4,8 +4,10 @@
  * hue in sixths of the circle, and hlsToRgb maps those values back sector by sector.
  * gradientPixels splits each colour into its low three bytes and works out one colour per line
  * along the direction. That colour comes from blending the bytes directly, or from blending the
- * HLS values and converting back, and is written across the whole line. Every byte result goes
- * through roundHalfEven and is clamped to 0..255.
+ * HLS values and converting back, and is written across the whole line. In the HLS blend a grey
+ * end has no hue of its own, and a black or white end has no saturation of its own either; such an
+ * end takes the missing parts from the other colour. Every byte result goes through roundHalfEven
+ * and is clamped to 0..255.
  */
 #include "controls/gradient.h"
 
@@ -20,9 +22,10 @@
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
     Hls out;
     out.l = (mx + mn) / 2;
-    // A grey (largest equals smallest) keeps hue and saturation 0. Pure red 255, 0, 0 gives l 0.5,
-    // d 1, s 1 and h 0. A red-led colour with more blue than green gets a negative hue: 255, 0,
-    // 128 gives h about -0.5.
+    // A grey (largest equals smallest) keeps hue and saturation 0. That hue stands for "none", though
+    // it is also the hue of red, so a blend must not use it as it is (see borrowMissing).
+    // Pure red 255, 0, 0 gives l 0.5, d 1, s 1 and h 0. A red-led colour with more blue than green
+    // gets a negative hue: 255, 0, 128 gives h about -0.5.
     if (mx == mn) return out;
     const float d = mx - mn;
     out.s = out.l <= 0.5f ? d / (mx + mn) : d / (2 - mx - mn);
@@ -36,6 +39,18 @@
 std::uint8_t toByte(float part) {
     double v = roundHalfEven(static_cast<double>(part) * 255.0);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Gives one end of an HLS blend the parts it lacks, taken from the other end. The colour that the
+// end itself converts back to stays the same.
+void borrowMissing(Hls& end, const Hls& other) {
+    // Only a grey has saturation 0; any other colour has a hue and a saturation of its own.
+    if (end.s != 0) return;
+    end.h = other.h;
+    // Black and white look the same at any saturation, so theirs is free to follow the other end.
+    // A grey in between must keep 0, or it would take on a tint. The comparisons are exact: equal
+    // channels of 0 or 255 give l 0 or 1 without rounding.
+    if (end.l == 0 || end.l == 1) end.s = other.s;
 }
 }  // namespace
 
@@ -78,7 +93,11 @@
     auto part = [](std::uint32_t c, int k) { return static_cast<std::uint8_t>((c >> (8 * k)) & 0xFF); };
     const std::uint8_t r1 = part(first, 0), g1 = part(first, 1), b1 = part(first, 2);
     const std::uint8_t r2 = part(second, 0), g2 = part(second, 1), b2 = part(second, 2);
-    const Hls h1 = rgbToHls(r1, g1, b1), h2 = rgbToHls(r2, g2, b2);
+    Hls h1 = rgbToHls(r1, g1, b1), h2 = rgbToHls(r2, g2, b2);
+    // At most one of the two calls changes anything: two greys both have hue and saturation 0, and
+    // a colour that is not grey is left alone.
+    borrowMissing(h1, h2);
+    borrowMissing(h2, h1);
     // n is the count of lines along the direction: rows for direction 0, columns otherwise.
     const int n = direction == 0 ? height : width;
     for (int i = 0; i < n; ++i) {
@@ -95,7 +114,8 @@
         } else {
             auto mixf = [t](float a1, float a2) { return static_cast<float>(a2 + t * (a1 - a2)); };
             // HLS mode blends hue, saturation and lightness each in a straight line, then converts
-            // the result back to bytes.
+            // the result back to bytes. A grey end has the other end's hue by now, so the hue stays
+            // put: blue to white at t 0.5 is h 4, s 1, l 0.75, which gives 128, 128, 255.
             hlsToRgb(mixf(h1.h, h2.h), mixf(h1.s, h2.s), mixf(h1.l, h2.l), r, g, b);
         }
         const int count = direction == 0 ? width : height;
